The self-test cases for the cloud voice preview, the connectivity check, the onboarding checks and the smart command trial take a working service and break it, but they do not go on to show the check passing once the fault is gone. That second press is why the settings window has these buttons: a user fixes something and tries again. Please cover it. After an HTTP error, an unreachable service, switched-off streaming or a missing microphone has been put right, asking again must give the fresh answer, and a recovered voice preview must really be spoken. Existing checks stay.

These tests drive the settings window's diagnostics by posting a message and reading the newest reply of the matching type. A person uses such a button in a fixed rhythm: press it, read the failure, fix the cause, press it again. The second press matters most, because it tells the user whether the fix worked. So I want the tests to follow that rhythm through to the end instead of stopping at the failure.

At present they stop too early. In the connectivity test, `/health` is scripted to answer 404, the reply is checked for "Backend returned HTTP 404", and the next step already points `STT_SERVICE_URL` at a refused port. The onboarding checks are then read once, with the service unreachable and no input device. Nothing after that repairs either fault, so the test ends in the broken state.

The smart command trial has the same shape. After a refusal for missing sample text comes a good run, then the proxy is scripted to answer 400, and the last check is "Command proxy failed (HTTP 400)". The voice preview's failure test goes from a 503 on `/v1/tts/voices` straight to a refused port. If a handler kept failing after a service fault, or held on to an unreachable service address, these sequences could still pass, since no step after a service fault expects a success.

For the voice preview I prefer a separate test to a longer failure test. The existing one is about which failing step is reported first, and its final check expects exactly one synthesis call. Successful previews at its end would change that count and blur its purpose. A separate test can start with onboarding completed, script three short answers, and keep its own count of what was spoken.

The new test covers three causes in turn: an HTTP 503 from the voices route, a refused connection, and streaming switched off in the feature. For each, it first expects a failure, then removes the cause, then expects a spoken preview. Two local lambdas, `expect_failure` and `expect_speech`, carry the repeated checks, so the body reads as a list of causes and repairs. I considered a table of callbacks, but each cause is set up differently and plain statements are easier to follow.

The reply code alone is not enough evidence of recovery. "ok_cloud" says that a preview was started, while the user cares that something is heard. So `expect_speech` also waits for one more speech outcome and compares the number of calls at the synthesis service with `spoken`. The failure side makes the opposite check: after a failed attempt the call count must still equal `spoken`, which shows that the refused preview never reached synthesis.

Take the 503 as an example. In the present failure test, the scripted 503 gives the message "Cloud TTS backend returned HTTP 503." and the next request already goes to a refused port. In the new test the same 503 gives the same message with `success` false and zero synthesis calls. Once the route answers normally again, the next request gives "ok_cloud", one outcome and one call. The refused port and the streaming switch then take the count to two and three.

Waiting for the outcome is also needed for the order of the steps. The feature speaks one utterance at a time and refuses a request while another is running. Without the wait, a following attempt could be answered as busy instead of with the failure the test has arranged. The wait has a limit of ten seconds, and the scripted answers are short, so a healthy run should not come near it.

To undo a scripted error I use the peer's `pass` answer, which makes it answer as it would unscripted. A full `reset()` would also clear recorded requests and other state, which is more than the repair needs. I also avoid a single script of an error followed by `pass`, because that would assume each press makes exactly one request. Scripting the error, checking it, and only then scripting `pass` holds even if a check sends more than one request. The small helper `answer_normally` names that intent in the three places that need it.

The refused address is now needed in three places, so I give it a helper, `url_of`, that takes the `RefusedPort`. It builds the same `http://127.0.0.1:` string as the present lines, so the existing unreachable cases keep their meaning. The port object still belongs to each test and has to outlive the requests made against it, which it does as a local variable of the test body.

In the connectivity test, the repeated request after the 404 must give `success` true and "Backend reachable (HTTP 200)". As values, today's sequence ends with "Backend returned HTTP 404", and the longer one continues to the HTTP 200 text. Restoring `/health` there also matters for the onboarding part further down: with the 404 still scripted, moving the URL back to the peer would only exchange one failure for another.

The onboarding repair puts back both the service URL and the input device, then runs the checks once more. For connectivity I expect `success` to be true. For the microphone I only require that the entry differs from the earlier "No microphone device detected." result. What it reports with a device present probably depends on the microphone permission as well, and this test does not set that, so pinning a success there would rest on an assumption.

For the smart command, the recovery should repeat the very request that worked before, so I keep that message in a constant, `explain`, and send it both times. The second reply must have `success` true, "Smart command executed successfully." and a non-empty `outputText`. I do not compare the two output texts, because the point is that the command runs again, and identical wording is a property of the model behind the proxy. I leave the request count alone for the same reason.

No existing expectation has to be weakened, and no product code is involved. What deserves care is that each repair touches the same thing that caused the fault: the route's script, the environment variable, the feature's streaming switch or the virtual microphone. If one of the new steps fails, the preceding failure check has already shown that the fault was in effect, so the result points directly at the recovery. That is the behaviour these cases should pin down.

@@ -52,6 +52,14 @@
     return payloads.size() > before ? payloads.back() : json();
   }
   json test_tts(const json& payload) { return ask({{"type", "TEST_TTS"}, {"payload", payload}}, "TEST_TTS_RESULT"); }
+  // The base URL of a service that refuses every connection while `port` lives.
+  static std::string url_of(const ondrix::test::RefusedPort& port) {
+    return "http://127.0.0.1:" + std::to_string(port.port());
+  }
+  // Ends a scripted fault: the peer answers on `path` as it would unscripted.
+  [[nodiscard]] bool answer_normally(const std::string& method, const std::string& path) {
+    return peer().script(method, path, {{"pass", true}});
+  }
 };
 
 TEST_F(HubSelfTestsTest, TestTtsPreflightsThenSpeaksTheTextCutOnACharacterBoundary) {
@@ -114,7 +122,7 @@
   ASSERT_TRUE(peer().script("GET", "/v1/tts/voices", {{"status", 503}}));
   EXPECT_EQ(test_tts({})["message"], "Cloud TTS backend returned HTTP 503.");
   ondrix::test::RefusedPort refused_port;
-  ::setenv("TTS_SERVICE_URL", ("http://127.0.0.1:" + std::to_string(refused_port.port())).c_str(), 1);
+  ::setenv("TTS_SERVICE_URL", url_of(refused_port).c_str(), 1);
   const json unreachable = test_tts({});
   EXPECT_EQ(unreachable["code"], "backend_unreachable");
   EXPECT_THAT(unreachable["message"].get<std::string>(), StartsWith("Cloud TTS preflight failed: "));
@@ -124,6 +132,49 @@
   // the preflight. Only the first preview ever reached synthesis.
   EXPECT_EQ(test_tts({})["code"], "streaming_disabled");
   EXPECT_EQ(synthesis.peer().calls().size(), 1u);
+}
+
+TEST_F(HubSelfTestsTest, TestTtsSpeaksAgainOnceTheCauseOfAFailureIsGone) {
+  ondrix::test::SynthesisStandIn synthesis;
+  ASSERT_TRUE(synthesis.ok());
+  auto& c = start_signed_in(true);
+  // One short answer for the preview after each of the three repairs.
+  ASSERT_TRUE(synthesis.peer().script_calls(json::array({kShortSpeech, kShortSpeech, kShortSpeech})));
+  std::size_t spoken = 0;
+  // A failed preview says why and never reaches synthesis.
+  const auto expect_failure = [&](const char* field, const char* expected) {
+    const json failed = test_tts(json::object());
+    EXPECT_EQ(failed["success"], false) << failed;
+    EXPECT_EQ(failed[field], expected);
+    EXPECT_EQ(synthesis.peer().calls().size(), spoken) << expected;
+  };
+  // A recovered one is really spoken, and has ended before the next step.
+  const auto expect_speech = [&](const char* repaired) {
+    const json result = test_tts(json::object());
+    EXPECT_EQ(result["success"], true) << repaired;
+    EXPECT_EQ(result["code"], "ok_cloud") << repaired;
+    ++spoken;
+    EXPECT_TRUE(run_until([&] { return speech_outcomes() == spoken; }, std::chrono::seconds(10))) << repaired;
+    EXPECT_EQ(synthesis.peer().calls().size(), spoken) << repaired;
+  };
+
+  ASSERT_TRUE(peer().script("GET", "/v1/tts/voices", {{"status", 503}}));
+  expect_failure("message", "Cloud TTS backend returned HTTP 503.");
+  ASSERT_TRUE(answer_normally("GET", "/v1/tts/voices"));
+  expect_speech("the voices route answers again");
+
+  ondrix::test::RefusedPort refused_port;
+  ::setenv("TTS_SERVICE_URL", url_of(refused_port).c_str(), 1);
+  expect_failure("code", "backend_unreachable");
+  ::setenv("TTS_SERVICE_URL", peer().base_url().c_str(), 1);
+  expect_speech("the service is reachable again");
+
+  c.text_to_speech_feature.set_streaming_enabled(false);
+  expect_failure("code", "streaming_disabled");
+  c.text_to_speech_feature.set_streaming_enabled(true);
+  expect_speech("streaming is switched on again");
+
+  for (const auto& call : synthesis.peer().calls()) EXPECT_EQ(call["text"], kDefaultText);
 }
 
 TEST_F(HubSelfTestsTest, HotkeyCheckTakesTheFirstRowThatFits) {
@@ -172,13 +223,27 @@
   EXPECT_EQ(check["success"], false);
   EXPECT_EQ(check["message"], "Backend returned HTTP 404");
 
+  // Every press asks the service anew: one that is back is reported as such.
+  ASSERT_TRUE(answer_normally("GET", "/health"));
+  check = ask({{"type", "TEST_CONNECTIVITY"}}, "CONNECTIVITY_RESULT");
+  EXPECT_EQ(check["success"], true);
+  EXPECT_EQ(check["message"], "Backend reachable (HTTP 200)");
+
   ondrix::test::RefusedPort refused;
-  ::setenv("STT_SERVICE_URL", ("http://127.0.0.1:" + std::to_string(refused.port())).c_str(), 1);
+  ::setenv("STT_SERVICE_URL", url_of(refused).c_str(), 1);
   desk().microphone().set_input_device_present(false);
   const json all = ask({{"type", "RUN_ONBOARDING_CHECKS"}}, "ONBOARDING_CHECKS_RESULT");
   EXPECT_THAT(all["connectivity"]["message"].get<std::string>(), StartsWith("Connection failed: "));
   EXPECT_EQ(all["microphone"], json({{"success", false}, {"message", "No microphone device detected."}}));
   EXPECT_TRUE(all["hotkey"].contains("hasVoiceToTextBinding"));
+
+  // With the service and the microphone back, the next run reports neither failure. What the
+  // microphone check says of a device that is present is left open here.
+  ::setenv("STT_SERVICE_URL", peer().base_url().c_str(), 1);
+  desk().microphone().set_input_device_present(true);
+  const json repaired = ask({{"type", "RUN_ONBOARDING_CHECKS"}}, "ONBOARDING_CHECKS_RESULT");
+  EXPECT_EQ(repaired["connectivity"]["success"], true) << repaired;
+  EXPECT_NE(repaired["microphone"], all["microphone"]);
 }
 
 TEST_F(HubSelfTestsTest, SmartCommandTrialRunsTheCommandOnTheSampleText) {
@@ -192,8 +257,9 @@
   EXPECT_TRUE(peer().requests("/v1/commands/proxy").empty());
 
   // The padded command is accepted, and the trial returns non-empty output text.
-  const json ran = ask({{"type", "TEST_SMART_COMMAND"}, {"payload", {{"command", " Explain "}, {"inputText", "so um the build is green"}}}},
-                       "TEST_SMART_COMMAND_RESULT");
+  const json explain = {{"type", "TEST_SMART_COMMAND"},
+                        {"payload", {{"command", " Explain "}, {"inputText", "so um the build is green"}}}};
+  const json ran = ask(explain, "TEST_SMART_COMMAND_RESULT");
   EXPECT_EQ(ran["success"], true) << ran;
   EXPECT_EQ(ran["message"], "Smart command executed successfully.");
   EXPECT_FALSE(ran.value("outputText", "").empty());
@@ -205,6 +271,13 @@
   const json failed = ask({{"type", "TEST_SMART_COMMAND"}, {"payload", {{"inputText", "text"}}}}, "TEST_SMART_COMMAND_RESULT");
   EXPECT_EQ(failed["success"], false);
   EXPECT_EQ(failed["message"], "Command proxy failed (HTTP 400)");
+
+  // The failure does not stick: the command that ran before runs again once the proxy answers.
+  ASSERT_TRUE(answer_normally("POST", "/v1/commands/proxy"));
+  const json again = ask(explain, "TEST_SMART_COMMAND_RESULT");
+  EXPECT_EQ(again["success"], true) << again;
+  EXPECT_EQ(again["message"], "Smart command executed successfully.");
+  EXPECT_FALSE(again.value("outputText", "").empty());
 }
 
 TEST_F(HubSelfTestsTest, TimingsAndTheDebugBundleMapTheLatencyRecordAndHoldNoSecret) {
